The symbolic step of the sparse normal equations does far more work than the pattern needs. The residual ranges arrive as a few runs per parameter, yet the search for parameters that share residuals visits the full parameter list of every single residual, and does so again for the ordering graph. With long runs this repeats the same answer thousands of times and stores one integer per Jacobian value. The search should cost in proportion to the distinct stretches of residuals. Matrix entries, elimination order and solutions must stay exactly as they are.

The symbolic step gets its pattern as runs: each parameter has a count, followed by pairs of first residual and length. Once analyse has worked out the run offsets from that compact form, it expands it. It counts the parameters of every residual into rowStart, then fills rowParams with one integer for each residual of each run. That is exactly one integer per stored Jacobian value, so the transposed pattern is as long as the Jacobian itself.

The expansion matters most in the loops that read it. To find the partners of parameter i, the slot stage walks every residual in the runs of i, and for each one reads all parameters of that residual. The mark array stops a partner from being recorded twice, but it does not stop it from being looked up again. Inside a long run almost every lookup ends in a failed test on j > i or on mark.

The ordering stage then does the same walk a second time. For the first member of each group it goes over all residuals and all their parameters, maps each parameter to its group, and uses seenBy to drop repeats. By that point the slots already exist, and they list every pair of parameters with a common residual, so the second walk recomputes something the function already knows.

The cause is that the unit of work is the residual, while the set of parameters can change only where some run starts or ends. Between two such bounds every residual has the same parameter list. I call that stretch a segment and keep one parameter list per segment. A run always begins and ends on a bound, so it covers a whole number of segments and no residual needs to be split off.

A small example shows the difference. Take 1500 residuals and three parameters, where parameters 0 and 1 both have the single run 0..999 and parameter 2 has the run 500..1499. Today rowParams holds 3000 entries. Parameter 0 meets 500 residuals with two parameters and 500 with three, which is 2500 lookups. Parameter 1 costs the same and parameter 2 costs 2000, so the slot stage does 7000 lookups, and the ordering stage adds 4500 for its two groups.

With segments the bounds are 0, 500, 1000 and 1500. Segment 0 lists parameters 0 and 1, segment 1 lists all three, and segment 2 lists only parameter 2. The segment that would begin at 1500 is empty. The params array holds 6 entries, and the partner search takes 5, 5 and 4 lookups. Both versions find the same six slots: (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2).

To number the segments I could collect all bounds, sort them and find each run's place by binary search. That would remove the remaining dependence on m, but it adds a sort and a search for each run. I prefer a flag array with m + 1 places and one running sum. The present rowStart already has m + 1 entries and a pass of that length, so this adds no new order of cost, and every lookup stays a plain index.

The running sum stores in each place the number of bounds before it. For a place that is itself a bound, that number is the index of the segment starting there. A run from r up to but not including e therefore covers segmentAt[r] up to but not including segmentAt[e]. The array needs the extra place because a run may end at m. Places that are not bounds also get a number, but only run starts and ends are ever looked up.

A few shapes of input deserve a check. A gap that no parameter uses becomes a segment with an empty list, which the loops pass over. A parameter without runs visits no segment, yet it keeps its diagonal slot because partners starts out with i itself. A run of length zero would start and end at the same bound and cover nothing, which matches the present loop, where r < e fails at once.

The worst case is a pattern so broken up that every residual is a bound. With three residuals, parameter 0 on residuals 0 and 2 and parameter 1 on all of them, the bounds are 0, 1, 2 and 3, and each residual is a segment of its own. The lookups then equal today's. There cannot be more segments than m + 1, nor more than twice the number of runs, so the new form does not lose to the old one on its walks.

For the ordering graph I take the edges from the slots instead of walking the segments again. Members of one group have identical runs, so two groups share a residual exactly when their first members do, and that pair has exactly one slot. I accept a slot only if both its parameters are the first members of two different groups, and I add each group to the other's list. Each pair of groups is therefore entered once, without a seenBy array.

The test for different groups also covers what the self-mark in seenBy does now: no group appears in its own neighbour list. In the example, groups 0 and 1 are {0, 1} and {2}. Slot (0,1) lies inside one group, slot (1,2) is skipped because 1 is not a first member, and slot (0,2) gives the one edge. The present walk ends with the same two lists.

The order of entries within a neighbour list can differ from today's, since it now follows the slots and not the first residual met. That does not affect the elimination order: the degree is a sum of neighbour weights and ties go to the lowest index, so neither depends on list order. Partners are a set that is sorted before use, so slot numbering stays too. Nothing changes for the solver, which passes n, m and ranges to analyse and then assembles and solves.

A test should compare the assembled matrix with the dense product, as the program's tests already do through toDense, on patterns chosen for their bounds: partly overlapping runs, unused residuals in the middle and at the end, a parameter without runs, and alternating runs of length one. For the order, a fixed value of factorEntries on a small pattern would catch a lost or doubled edge, and solveDamped should return identical numbers. I would not test the running time, because that depends on the machine.

@@ -19,6 +19,56 @@
 namespace orx::OxRegistration {
 
 namespace {
+
+// The parameters of the residuals, listed once per segment. A segment is a stretch of residuals in
+// which no run starts or ends, so all its residuals have the same parameters.
+struct SegmentPattern {
+    // Where a run starts or one past its end: the index of the segment that begins there.
+    std::vector<int> segmentAt;
+    // Segment s lists params[start[s]] .. params[start[s + 1] - 1], ascending.
+    std::vector<int> start, params;
+
+    // Run c of one parameter's range list covers segments first(runs, c) .. end(runs, c) - 1.
+    int first(const int* runs, int c) const { return segmentAt[size_t(runs[1 + 2 * c])]; }
+    int end(const int* runs, int c) const { return segmentAt[size_t(runs[1 + 2 * c] + runs[2 + 2 * c])]; }
+};
+
+SegmentPattern transposeRuns(int n, int m, int* const* ranges)
+{
+    SegmentPattern p;
+    // Flags every bound first. A run may end at m, hence one place more than there are residuals.
+    p.segmentAt.assign(size_t(m) + 1, 0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < ranges[i][0]; ++c) {
+            const int r = ranges[i][1 + 2 * c];
+            p.segmentAt[size_t(r)] = 1;
+            p.segmentAt[size_t(r + ranges[i][2 + 2 * c])] = 1;
+        }
+    // Then each place gets the number of bounds before it. Runs over residuals 0..5 and 3..5 have
+    // the bounds 0, 3 and 6, where segments 0, 1 and 2 begin; the last one has no parameters.
+    int segments = 0;
+    for (int& place : p.segmentAt) {
+        const int bound = place;
+        place = segments;
+        segments += bound;
+    }
+    // Counts go one place to the right, so that the running sum below turns start[s] into the
+    // first position of segment s.
+    p.start.assign(size_t(segments) + 1, 0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < ranges[i][0]; ++c)
+            for (int s = p.first(ranges[i], c), e = p.end(ranges[i], c); s < e; ++s)
+                ++p.start[size_t(s) + 1];
+    for (int s = 0; s < segments; ++s)
+        p.start[size_t(s) + 1] += p.start[size_t(s)];
+    p.params.assign(size_t(p.start[size_t(segments)]), 0);
+    std::vector<int> next(p.start.begin(), p.start.end() - 1);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < ranges[i][0]; ++c)
+            for (int s = p.first(ranges[i], c), e = p.end(ranges[i], c); s < e; ++s)
+                p.params[size_t(next[size_t(s)]++)] = i;
+    return p;
+}
 
 // Minimum-degree elimination order of a graph of weighted nodes (Tinney and
 // Walker 1967, on the explicit elimination graph): the degree is the weight
@@ -75,7 +125,7 @@
 
 } // namespace
 
-// Works in stages that feed each other: residual-to-parameter lists, slots with their overlaps,
+// Works in stages that feed each other: segment-to-parameter lists, slots with their overlaps,
 // work runs, parameter groups and their order, the permuted triangle, then the tree and the layout
 // of L. ranges[i] holds a run count followed by (first residual, length) pairs, with the runs
 // ascending.
@@ -97,24 +147,8 @@
         }
     }
 
-    // The parameters of every residual (the transposed pattern).
-    std::vector<int> rowStart(size_t(m) + 1, 0);
-    // Counts go one place to the right, so that the running sum below turns rowStart[r] into the
-    // first position of residual r.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < ranges[i][0]; ++c)
-            for (int r = ranges[i][1 + 2 * c], e = r + ranges[i][2 + 2 * c]; r < e; ++r)
-                ++rowStart[size_t(r) + 1];
-    for (int r = 0; r < m; ++r)
-        rowStart[size_t(r) + 1] += rowStart[size_t(r)];
-    std::vector<int> rowParams(static_cast<size_t>(rowStart[size_t(m)]));
-    {
-        std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < ranges[i][0]; ++c)
-                for (int r = ranges[i][1 + 2 * c], e = r + ranges[i][2 + 2 * c]; r < e; ++r)
-                    rowParams[size_t(next[size_t(r)]++)] = i;
-    }
+    // The parameters of every segment of residuals (the transposed pattern).
+    const SegmentPattern pattern = transposeRuns(n, m, ranges);
 
     // Slots: every pair i <= j with a common residual, and every diagonal.
     slotI_.clear();
@@ -129,9 +163,9 @@
         partners.assign(1, i);
         mark[size_t(i)] = i;
         for (int c = 0; c < ranges[i][0]; ++c)
-            for (int r = ranges[i][1 + 2 * c], e = r + ranges[i][2 + 2 * c]; r < e; ++r)
-                for (int q = rowStart[size_t(r)]; q < rowStart[size_t(r) + 1]; ++q) {
-                    const int j = rowParams[size_t(q)];
+            for (int s = pattern.first(ranges[i], c), e = pattern.end(ranges[i], c); s < e; ++s)
+                for (int q = pattern.start[size_t(s)]; q < pattern.start[size_t(s) + 1]; ++q) {
+                    const int j = pattern.params[size_t(q)];
                     if (j > i && mark[size_t(j)] != i) {
                         mark[size_t(j)] = i;
                         partners.push_back(j);
@@ -206,25 +240,21 @@
     const int groups = int(weight.size());
     std::vector<std::vector<int>> adjacency(static_cast<size_t>(groups));
     {
-        std::vector<int> seenBy(size_t(groups), -1);
         std::vector<std::vector<int>> members(static_cast<size_t>(groups));
         for (int i = 0; i < n; ++i)
             members[size_t(group[size_t(i)])].push_back(i);
-        // Members of a group share their partners, so the first one suffices.
-        for (int g = 0; g < groups; ++g) {
-            const int i = members[size_t(g)].front();
-            // Marking the group as seen by itself keeps it out of its own neighbour list, which
+        // Members of a group share their partners, so two groups are neighbours exactly when a slot
+        // joins their first members. There is one such slot at most, so no neighbour is listed
+        // twice.
+        for (size_t s = 0; s < slotI_.size(); ++s) {
+            const int i = slotI_[s], j = slotJ_[s];
+            const int g = group[size_t(i)], h = group[size_t(j)];
+            // Skipping g == h keeps a group out of its own neighbour list, which
             // minimumDegreeOrder relies on.
-            seenBy[size_t(g)] = g;
-            for (int c = 0; c < ranges[i][0]; ++c)
-                for (int r = ranges[i][1 + 2 * c], e = r + ranges[i][2 + 2 * c]; r < e; ++r)
-                    for (int q = rowStart[size_t(r)]; q < rowStart[size_t(r) + 1]; ++q) {
-                        const int h = group[size_t(rowParams[size_t(q)])];
-                        if (seenBy[size_t(h)] != g) {
-                            seenBy[size_t(h)] = g;
-                            adjacency[size_t(g)].push_back(h);
-                        }
-                    }
+            if (g == h || members[size_t(g)].front() != i || members[size_t(h)].front() != j)
+                continue;
+            adjacency[size_t(g)].push_back(h);
+            adjacency[size_t(h)].push_back(g);
         }
         const std::vector<int> order = minimumDegreeOrder(adjacency, weight);
         perm_.clear();
